The lit pass for the 3D effects and the overlay pass each spell out the same fixed-function GL set-up by hand. The light sequence is written out three times, and the surface material sequence twice, with the same shininess and colour-material mode. Anyone who adjusts the shared finish or adds a light has to keep these copies in step, and a missed one makes the passes look different without any error. Please have each sequence stated once, so that the passes differ only in the values they supply. What is drawn must stay exactly the same.

Three blocks in this file configure a light with the same four calls: glEnable on the light, then glLightfv for GL_DIFFUSE, GL_SPECULAR and GL_POSITION. The lit pass does it for GL_LIGHT0 before the Draw3D loop, and the overlay pass does it for GL_LIGHT0 and again for GL_LIGHT1. Two of these places also set up the material with four more identical calls, in which only the array passed as the specular colour has its own values. The real information is in the arrays, and it is buried under calls that never vary.

The cost is in maintenance. The shininess of 40 and the GL_AMBIENT_AND_DIFFUSE mode appear in both material blocks, and nothing tells a reader that they are meant to agree. The explanation of why colour material is enabled stands only beside the lit pass, although the overlay relies on the same mode. If someone changes one block, the other keeps compiling and drawing, just with a different finish.

I add two small functions to the anonymous namespace, next to perspective, which is already a file-local helper for GL state. setLight takes the light and its three arrays, and setMaterial takes the specular colour. The shininess and the colour-material mode stay inside setMaterial, because both passes use the same ones today and a parameter would only invite them to drift apart. Making these member functions would mean changing the class declaration for something that needs no Manager state.

A tempting alternative is to configure the lights once at GL set-up and drop the per-frame calls. That would be wrong, because GL transforms a light position by the modelview matrix that is current when glLightfv is called. The two passes also give GL_LIGHT0 different positions: {1, 1, 1, 1} in the lit pass and {0.6, 0.6, 0.5, 0} in the overlay. GL_LIGHT1 takes lightPosition, which is a variable and not a constant. The calls therefore have to stay where they are, and I note the matrix dependency above setLight, since a helper makes it easier to call at the wrong moment.

I considered one larger function that sets the light model, the lights and the material together. The overlay computes the position of GL_LIGHT1 between its two light blocks, and the lit pass configures only one light, so such a function would need optional arguments and would hide that difference. The glLightModelfv call is a single line in each pass and gains nothing from a wrapper, so it stays beside the arrays.

Taking the lit pass as an example, its material array is {0.7f, 0.5f, 0.5f, 1}. Today GL receives shininess 40, that specular colour, the ambient-and-diffuse mode and then the enable. With setMaterial(materialSpecular) it receives the same four calls in the same order. For the second overlay light, diffuse1 is {0.9f, 0.9f, 0.9f, 1} and specular1 is {0.5f, 0.5f, 0.7f, 1}. Both setLight(GL_LIGHT1, diffuse1, specular1, lightPosition) and the present lines enable GL_LIGHT1 and then send those two colours followed by the position.

Two details need care. The diffuse and specular parameters have the same type, so the compiler would accept them swapped; I keep the argument order equal to the order of the GL calls to make a mistake easy to spot. Also, setLight only enables the light it is given and disables none, so the set of enabled lights at each point remains what it is now. The w component passes through untouched, so direction0 with w = 0 still makes a directional light.

No caller has to change, because RenderFrame keeps its signature and the render loop calls it as before. A test with a GL context could read back the state after a frame: shininess 40, the overlay's specular colour of {0.5f, 0.5f, 0.5f, 1} and the diffuse colour of GL_LIGHT1. A comparison of a saved frame before and after would cover the lit pass too, and it should show identical pixels for the same editor state.

@@ -57,6 +57,25 @@
     const double yMax = zNear * std::tan(fovY * 3.14159265358979323846 / 360.0);
     const double xMax = yMax * aspect;
     glFrustum(-xMax, xMax, -yMax, yMax, zNear, zFar);
+}
+
+// Switches one light on and gives it its colours and position. GL transforms the position by the
+// modelview matrix current at the call, so that matrix must be set first.
+void setLight(GLenum light, const GLfloat* diffuse, const GLfloat* specular,
+              const GLfloat* position) {
+    glEnable(light);
+    glLightfv(light, GL_DIFFUSE, diffuse);
+    glLightfv(light, GL_SPECULAR, specular);
+    glLightfv(light, GL_POSITION, position);
+}
+
+// The finish both passes share; only the specular colour differs. With colour material, glColor
+// sets ambient and diffuse, so lit surfaces are coloured with plain glColor calls.
+void setMaterial(const GLfloat* specular) {
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
 }
 
 // Doubles from atLeast until the side covers needed: needed 1300 with atLeast 1024 gives 2048, and
@@ -342,16 +361,8 @@
     const GLfloat position[] = {1, 1, 1, 1};
     const GLfloat materialSpecular[] = {0.7f, 0.5f, 0.5f, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, materialSpecular);
-    // With colour material, glColor sets ambient and diffuse, so the effects colour lit surfaces
-    // with plain glColor calls.
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
+    setLight(GL_LIGHT0, diffuse, specular, position);
+    setMaterial(materialSpecular);
     for (Effect* effect : effects)
         effect->Draw3D();
 
@@ -391,10 +402,7 @@
     // element.
     const GLfloat direction0[] = {0.6f, 0.6f, 0.5f, 0};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse0);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular0);
-    glLightfv(GL_LIGHT0, GL_POSITION, direction0);
+    setLight(GL_LIGHT0, diffuse0, specular0, direction0);
 
     if (UIElement* hovered = hoverElement.load())
         lightTarget = hovered->AbsoluteBox().Centre();
@@ -407,15 +415,9 @@
         KeepAnimating();
     const GLfloat diffuse1[] = {0.9f, 0.9f, 0.9f, 1};
     const GLfloat specular1[] = {0.5f, 0.5f, 0.7f, 1};
-    glEnable(GL_LIGHT1);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse1);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, specular1);
-    glLightfv(GL_LIGHT1, GL_POSITION, lightPosition);
+    setLight(GL_LIGHT1, diffuse1, specular1, lightPosition);
     const GLfloat materialSpecular[] = {0.5f, 0.5f, 0.5f, 1};
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, materialSpecular);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
+    setMaterial(materialSpecular);
 
     std::string tooltip;
     bool haveTooltip = false;
